When an unexpected exception ends a repair partway, for example because memory runs out, the failure message says the repaired file could not be written completely. That blames the disk for something else. The real cause goes only to the diagnostic log, so --quiet and --json users miss it. The failure message itself should give the cause. The exit status should stay as it is.

The worker lambda already stops exceptions from escaping the engine thread, but it keeps only the boolean `crashed`. The exception's text goes to `logLine` and is then lost. Later `crashed` only makes `complete` false, so a crash and an unfinished write share the branch that passes "the repaired file could not be written completely" to `printFailure`. The log can be silenced through `setLogSink`, which --quiet probably does. A program that reads the JSON message never gets the cause either.

Suppose `engine.run()` throws `std::bad_alloc` during the scan, and its `what()` returns "std::bad_alloc", as is common. At present the log gets "the repair stopped: std::bad_alloc", while the failure message talks about writing. With the new lines the failure message is "the repair stopped: std::bad_alloc". If something that is not a `std::exception` is thrown, even the log says nothing today. In that case the message becomes "the repair stopped", because there is no text to add. A run that throws nothing but leaves a movie without its index still gets the existing sentence about writing.

I could build a string in the worker's catch clause and read it later. However, building a string can allocate, and the most likely exception here is a failed allocation. A second exception thrown inside the handler would leave the thread function and end the program, which is exactly what the comment above the try block wants to prevent. The present `logLine` call has that weakness too, because it concatenates a string before setting `crashed`. Storing `std::current_exception()` in a `std::exception_ptr` avoids composing text on that thread, and a single `catch (...)` then covers both kinds of exception. The pointer also replaces the boolean, since a non-null `crash` means the engine threw. The header `<exception>` is already in use for `std::exception`.

The text is composed in the `!complete` branch by rethrowing the stored exception and reading `what()`. Staying in that branch keeps one cleanup path, so `removePartialOutput` still runs before anything is reported. The exit status also remains `kExitWriteFailed`, and scripts that test for it see no difference. A plain pointer is not synchronised the way the atomic was, so it must be read only after the worker has been joined; the comment on the declaration records that rule. The separate log line goes away, because otherwise the same cause would usually appear twice. If an earlier outcome, such as an error the engine reported itself, has already returned, that outcome stands and the exception is not mentioned.

A test would need an engine run that throws, which is hard to force from the command line. If such a hook exists or is added, the test should check that the failure message contains the exception's text, that the status is `kExitWriteFailed` and that no partial file remains. It should also check that a thrown value outside `std::exception` gives the short message, and that an unfinished write without an exception keeps its present wording.

@@ -221,7 +221,8 @@
   const auto started = std::chrono::steady_clock::now();
   ProgressDisplay display(o.quiet || o.json, ::isatty(STDERR_FILENO) != 0);
   std::atomic<bool> finished{false};
-  std::atomic<bool> crashed{false};
+  // The exception that ended the engine, if any; read only after the worker is joined.
+  std::exception_ptr crash;
   // The worker wakes this thread the moment it ends; otherwise it looks for Ctrl-C and
   // refreshes the display every tenth of a second.
   std::mutex finishedMutex;
@@ -231,11 +232,9 @@
     // program and leave the temporary file behind.
     try {
       engine.run();
-    } catch (const std::exception& e) {
-      logLine(std::string("the repair stopped: ") + e.what());
-      crashed.store(true);
     } catch (...) {
-      crashed.store(true);
+      // Kept as it is: composing a message here could itself run out of memory.
+      crash = std::current_exception();
     }
     {
       std::lock_guard<std::mutex> lock(finishedMutex);
@@ -294,12 +293,24 @@
     return code;
   }
   // A completed movie must end with its index; anything else is a write that did not finish.
-  bool complete = reporter.completed.load() && !crashed.load();
+  bool complete = reporter.completed.load() && !crash;
   if (complete && !avi) complete = File::parseFileAtPath(temp)->moov() != nullptr;
   if (complete && avi) complete = fileSizeAtPath(temp) > 12;
   if (!complete) {
     removePartialOutput();
-    printFailure(o, "failed", "the repaired file could not be written completely", 0);
+    std::string problem = "the repaired file could not be written completely";
+    if (crash) {
+      // The engine threw: give its reason instead of blaming the write.
+      problem = "the repair stopped";
+      try {
+        std::rethrow_exception(crash);
+      } catch (const std::exception& e) {
+        problem += std::string(": ") + e.what();
+      } catch (...) {
+        // Not a std::exception: it carries no text to show.
+      }
+    }
+    printFailure(o, "failed", problem, 0);
     return kExitWriteFailed;
   }
   std::string why;
